The scale growth test for the demo database says read-outs, second-warehouse returns and VAT-RR invoices grow by a fixed amount per scale, and that the last read-out is the largest. It would still pass if growth came unevenly between scales one and three, or if an earlier read-out were larger. The test should fail in both cases, so that its stated growth can be trusted.

The comment above `GrowWithTheScale` promises growth for each scale: two more read-outs, twenty more lines in the last and largest read-out, one more return and two more invoices. The assertions check something weaker. They generate scales 1 and 3 and compare only the totals across the gap: 4, 40, 2 and 4. Scale 2 is never generated, so nothing says how that growth is divided between the two steps. Suppose read-outs stayed level from scale 1 to scale 2 and then rose by 4. The present subtraction gives 4 and passes, although the comment is false for both steps.

The second gap is in `largest`. Its query counts the lines of the read-out with `max(ID_DRSPAR)`, which is the last read-out by identifier, and no query compares it with the others. If the last read-out had 20 lines at scale 1 and an earlier one had 35, `one.largest` would still be 20 and the test would pass. The field name claims a property that is never measured.

I generate scales 1, 2 and 3 and compare each with the one before it, expecting steps of 2, 20, 1 and 2. In the uneven example the read-out difference at scale 2 is 0 instead of 2, so the test fails there. No existing check is lost, because two correct steps add up to the old totals. Comparing only scales 1 and 2 would be cheaper, but it would give up the coverage of scale 3. The price of my choice is one more database generated in memory, which I accept because a per-scale claim needs neighbouring scales. A `SCOPED_TRACE` with the scale tells the reader which step broke.

For the read-out size I keep the existing query under the name `last` and let `largest` hold the maximum line count over all read-outs, grouped by `ID_DRSPAR`. At scale 1 both must be 20, and at scales 2 and 3 `largest` must equal `last`. In the second example `largest` becomes 35 and fails against 20. A tie for the largest size still passes, which is consistent with the last read-out being a largest one. `Figures` is filled by position, so the new query has to stand directly after the one for `last`, in the same order as the members.

The expected values come from the comment and from the old totals, which divide evenly into the stated steps. The even division at scale 2 and the maximum over all read-outs are new expectations, so the test still has to be run against the generator to confirm them. If `POZYCJA_DRSPAR` were empty, the maximum would be NULL and read as empty text, so `std::stoll` would throw; that is still a test failure. The comment changes too, because the test no longer compares databases two scales apart.

@@ -107,12 +107,12 @@
     EXPECT_EQ(first("select count(*) " + withFunds + " and a.DOK_KOREKTY is not null"), "0");
 }
 
-// Two scales apart: the read-outs (two more a scale, the last and largest twenty lines more), the
-// returns of the second warehouse (one more a scale) and the VAT-RR invoices of January to
-// September 2026 (two more a scale).
+// From each scale to the next, one to three: the read-outs (two more, the last one the largest
+// and twenty lines longer), the returns of the second warehouse (one more) and the VAT-RR
+// invoices of January to September 2026 (two more).
 TEST(BufferCasesScale, GrowWithTheScale) {
     struct Figures {
-        long long readOuts, largest, returns, invoices;
+        long long readOuts, last, largest, returns, invoices;
     };
     const auto figures = [](int scale) {
         auto db = SqliteConnection::open(":memory:");
@@ -125,6 +125,8 @@
             number("select count(*) from DRSPAR"),
             number("select count(*) from POZYCJA_DRSPAR where ID_DRSPAR = (select "
                    "max(ID_DRSPAR) from DRSPAR)"),
+            number("select max(x.LINES_READ) from (select count(*) as LINES_READ from "
+                   "POZYCJA_DRSPAR group by ID_DRSPAR) x"),
             number("select count(distinct ID_DOKUMENTU) from historia_zwrotow_dostawcow where "
                    "ID_MAGAZYNU = 2"),
             number(
@@ -133,13 +135,19 @@
                 std::to_string(dayNumber(2026, 1, 1)) + " and " +
                 std::to_string(dayNumber(2026, 9, 30)))};
     };
-    const Figures one = figures(1);
-    const Figures three = figures(3);
-    EXPECT_EQ(three.readOuts - one.readOuts, 4);
-    EXPECT_EQ(three.largest - one.largest, 40);
-    EXPECT_EQ(three.returns - one.returns, 2);
-    EXPECT_EQ(three.invoices - one.invoices, 4);
-    EXPECT_EQ(one.largest, 20);
+    Figures before = figures(1);
+    EXPECT_EQ(before.last, 20);
+    EXPECT_EQ(before.largest, 20);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Figures now = figures(scale);
+        EXPECT_EQ(now.readOuts - before.readOuts, 2);
+        EXPECT_EQ(now.last - before.last, 20);
+        EXPECT_EQ(now.largest, now.last);
+        EXPECT_EQ(now.returns - before.returns, 1);
+        EXPECT_EQ(now.invoices - before.invoices, 2);
+        before = now;
+    }
 }
 
 }  // namespace
